The communication-layer operations that need the 3D interface manager, the party manager or the main controller each spell out their own lookup and their own answer for a missing manager. Fifteen operations do this in several different shapes, so the rule that a missing manager means false is restated every time and easily gets lost in a new operation. Rework these operations so the rule is stated in one place and each case shows just what it asks or does. The answers the view gets must stay as they are, including the empty answer for an operation these functions do not know.

The two answering functions translate a `CLOp` into a call on one of three objects: the 3D interface manager, the party manager or the main controller. Any of the three may not exist yet when the view asks, so each case first finds the object and decides what to answer if it is missing. That decision is the same in all fifteen operations concerned: the answer is false. The code states it fifteen times.

It also states it in different shapes. `AvatarSelectWindowOpen` and the party questions fold the null test into the returned expression. `MarkLoadingPage` and `SetAvatarVisibility` return false early, do the work and end with `return true`. `HidePath` and `DoActionOnActionKey` skip the pointer altogether, testing `CMainController::HasInstance()` and then calling `GetInstance()`. A reader has to check each one to see that they all follow the same rule.

The risk lies in the next operation someone adds. The result type is `std::optional<bool>`, where an empty value means that the operation belongs to another handler, while false means it is known but failed or does not hold. A case that forgets its return statement after doing its work falls into the next case or out of the switch, and one that returns empty for a missing manager passes the request on. The comment above the first function warns about this, but the shape of the code does little to help.

There are really two kinds of operation. Some ask something, and the manager's own result is the answer: is the window open, is the user in a party, did the slot open. Others do something that has no result here, and true only means that the manager was present and the call was made. I want one small helper for each kind, `AskIfPresent` and `DoIfPresent`, taking the possibly null pointer and a lambda that receives a reference.

I considered a single helper that inspects whether the lambda returns something. It would save a name, but it would hide the distinction that matters most to a reader. With one helper, dropping a `return` inside a question would still compile and turn the answer into true. With `AskIfPresent`, a lambda that returns nothing cannot be combined with the null test, so the compiler rejects it.

Another tempting option is to test for the interface manager once, before the switch. That would be wrong. The same switch answers party questions, which do not depend on the interface manager, and `ShoppingMode`, which needs no manager at all. An unknown operation must also still come back empty when no interface manager exists, and an early false would swallow it before the earlier handler saw it.

The helpers take a pointer rather than naming the singleton type, because `Interfaces()` and `PartyManager()` already return null without creating anything. The controller lacks such an accessor, so I add `MainController()` in the same form. `HidePath`, `DoActionOnActionKey` and the statistics check in the frame step can all use it, which leaves the test and fetch of the controller in one spot.

The frame step should not go through `DoIfPresent`, though. It has no answer to give, so the boolean would only be thrown away. An `if` that declares the pointer from `MainController()` is enough there, and it matches the way the next line already handles the layer.

Some cases have an order that must survive. `OpenAvatarSelection` opens the window first and then reports whether it is actually open, so it counts as a question even though it also acts; both steps go in one lambda given to `AskIfPresent`. `OpenInterfaceSlot` must try `DoOpenInterface(argument)` before it looks for a splash, and must skip the splash test if opening failed. Keeping the `&&` inside the lambda preserves both points.

Take `ShowLoadingProgress` with an argument of 999. Today, with a manager present, `SetLoadingProgress` receives 99 and the answer is true; without one, nothing is set and the answer is false. In the new form the lambda captures `argument`, divides by 10 in the same place and passes 99, and `DoIfPresent` returns true. With a null pointer the lambda does not run and the result is false. An argument of 1000 gives 100 both ways.

`AvatarOpacity` has two separate kinds of null, and they must not be merged. A missing manager gives false and leaves `value` alone. A present manager with a null `value` gives true and delivers nothing. If the own avatar's opacity were 128, a valid `value` would receive 128 and the answer would be true. I keep the test on `value` inside the lambda, so it cannot affect the answer, while the test on the manager stays in the helper.

`SetFocusQuad` stays as it is. It works with the current city and a quad found by id, and it has to leave the previous focus in place if either is missing. That is a lookup in two steps rather than a manager that may be absent, and squeezing it into the same helper would make it harder to read.

Lifetime and cost are not a concern. The lambdas run before the helper returns, so capturing `argument` and `value` by copy is sufficient, and nothing is stored. The helpers are templates in the unnamed namespace, so no header changes, and both public signatures stay the same. Each helper returns a plain bool, which converts to a filled optional, so a false from a missing manager still counts as an answer and stops the chain of handlers. The comment above the first function should point a future author to the two helpers.

Existing tests already expect `FocusQuadId` to come back empty from both functions, and the default branches that ensure this are untouched. Further tests worth having would ask `InParty` and `HidePath` with no manager made and expect a filled optional holding false, not an empty one. With an interface manager present, `AvatarOpacity` with a null `value` should answer true. Those cases pin the difference between false and empty, which is the part of this rewrite most easily broken.

@@ -72,6 +72,28 @@
 
 Vekra::CGroups* PartyManager() { return Vekra::CGroups::HasInstance() ? Vekra::CGroups::GetInstance() : nullptr; }
 
+// Null while there is no controller; asking through here never creates it.
+CMainController* MainController() {
+  return CMainController::HasInstance() ? CMainController::GetInstance() : nullptr;
+}
+
+// The answer to a question put to a manager that may not have been made yet. Without the manager
+// the answer is false and the question is not called, so the view cannot tell that from the
+// manager's own false.
+template <typename Manager, typename Question>
+bool AskIfPresent(Manager* manager, Question question) {
+  return manager != nullptr && question(*manager);
+}
+
+// Carries out an action that has no result of its own. True says only that the manager was there
+// and the action ran; without the manager the action is not called and the answer is false.
+template <typename Manager, typename Action>
+bool DoIfPresent(Manager* manager, Action action) {
+  if (manager == nullptr) return false;
+  action(*manager);
+  return true;
+}
+
 // Works on a copy of the current services and replaces only the fields set here, so the others
 // stay as they were. A second call would wrap the handler once more and try both answering
 // functions twice.
@@ -108,76 +130,58 @@
 
 // An empty result means "not mine" and lets the next handler try; false means the operation is
 // known but failed or does not hold. A new case must return a bool, or the request falls through
-// to the others.
+// to the others. A case that needs a manager returns AskIfPresent when the manager's result is the
+// answer, and DoIfPresent when there is only something to do.
 std::optional<bool> AnswerPartyOrLoadingPageOp(CLOp op, int argument) {
   switch (op) {
-    case CLOp::AvatarSelectWindowOpen: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      return interfaces && interfaces->IsAvatarSelectWindowOpen();
-    }
-    case CLOp::OpenAvatarSelection: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      if (!interfaces) return false;
-      interfaces->DoOpenAvatarSelectWindow();
-      // Opening may fail, so the answer comes from the window's actual state after the attempt.
-      return interfaces->IsAvatarSelectWindowOpen();
-    }
-    case CLOp::InParty: {
-      Vekra::CGroups* groups = PartyManager();
-      return groups && groups->IsInGroup();
-    }
-    case CLOp::PartyOnline: {
-      Vekra::CGroups* groups = PartyManager();
-      return groups && groups->IsOnlineInGroup();
-    }
-    case CLOp::PartyJoining: {
-      Vekra::CGroups* groups = PartyManager();
-      return groups && groups->IsConnectPending();
-    }
+    case CLOp::AvatarSelectWindowOpen:
+      return AskIfPresent(Interfaces(), [](C3DInterfaceManager& interfaces) {
+        return interfaces.IsAvatarSelectWindowOpen();
+      });
+    case CLOp::OpenAvatarSelection:
+      return AskIfPresent(Interfaces(), [](C3DInterfaceManager& interfaces) {
+        interfaces.DoOpenAvatarSelectWindow();
+        // Opening may fail, so the answer comes from the window's actual state after the attempt.
+        return interfaces.IsAvatarSelectWindowOpen();
+      });
+    case CLOp::InParty:
+      return AskIfPresent(PartyManager(), [](Vekra::CGroups& groups) { return groups.IsInGroup(); });
+    case CLOp::PartyOnline:
+      return AskIfPresent(PartyManager(), [](Vekra::CGroups& groups) { return groups.IsOnlineInGroup(); });
+    case CLOp::PartyJoining:
+      return AskIfPresent(PartyManager(), [](Vekra::CGroups& groups) { return groups.IsConnectPending(); });
     // The view asks whether a loading page shows: a slot whose file is missing opens empty, and
     // the view's own background picture must then stand in for it.
-    case CLOp::OpenInterfaceSlot: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      // The order counts: the slot is opened first, and the splash is looked for only if that
-      // succeeded.
-      return interfaces && interfaces->DoOpenInterface(argument) && IF3D::CManager::GetInstance()->HasSplash();
-    }
+    case CLOp::OpenInterfaceSlot:
+      return AskIfPresent(Interfaces(), [argument](C3DInterfaceManager& interfaces) {
+        // The order counts: the slot is opened first, and the splash is looked for only if that
+        // succeeded.
+        return interfaces.DoOpenInterface(argument) && IF3D::CManager::GetInstance()->HasSplash();
+      });
     case CLOp::ShoppingMode: return ShoppingMode == 1;
-    case CLOp::MarkLoadingPage: {
+    case CLOp::MarkLoadingPage:
       // The loading page's progress bar (slot 12) over the page itself.
-      C3DInterfaceManager* interfaces = Interfaces();
-      if (!interfaces) return false;
-      interfaces->DoShowLoadingProgress();
-      return true;
-    }
-    case CLOp::ShowLoadingProgress: {
+      return DoIfPresent(Interfaces(), [](C3DInterfaceManager& interfaces) { interfaces.DoShowLoadingProgress(); });
+    case CLOp::ShowLoadingProgress:
       // The view counts in thousandths, the bar in percent.
-      C3DInterfaceManager* interfaces = Interfaces();
-      if (!interfaces) return false;
-      // The division drops the remainder: 999 gives 99, and the bar reaches 100 only at 1000.
-      interfaces->SetLoadingProgress(argument / 10);
-      return true;
-    }
+      return DoIfPresent(Interfaces(), [argument](C3DInterfaceManager& interfaces) {
+        // The division drops the remainder: 999 gives 99, and the bar reaches 100 only at 1000.
+        interfaces.SetLoadingProgress(argument / 10);
+      });
     // A room's page has loaded: the splash goes and the city interface (slot 5) shows.
-    case CLOp::DestroySplashInterface: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      if (!interfaces) return false;
-      interfaces->DoDestroySplashInterface(false);
-      return true;
-    }
-    case CLOp::ShowCityInterface: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      return interfaces && interfaces->DoOpenInterface(5);
-    }
-    case CLOp::InterfaceModalOpen: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      return interfaces && interfaces->IsModalWindowOpen();
-    }
+    case CLOp::DestroySplashInterface:
+      return DoIfPresent(Interfaces(), [](C3DInterfaceManager& interfaces) {
+        interfaces.DoDestroySplashInterface(false);
+      });
+    case CLOp::ShowCityInterface:
+      return AskIfPresent(Interfaces(), [](C3DInterfaceManager& interfaces) { return interfaces.DoOpenInterface(5); });
+    case CLOp::InterfaceModalOpen:
+      return AskIfPresent(Interfaces(), [](C3DInterfaceManager& interfaces) {
+        return interfaces.IsModalWindowOpen();
+      });
     // The route on show is the controller's particle trail.
     case CLOp::HidePath:
-      if (!CMainController::HasInstance()) return false;
-      CMainController::GetInstance()->ClearParticles();
-      return true;
+      return DoIfPresent(MainController(), [](CMainController& controller) { controller.ClearParticles(); });
     default: return std::nullopt;
   }
 }
@@ -196,22 +200,16 @@
       return true;
     }
     case CLOp::DoActionOnActionKey:
-      if (!CMainController::HasInstance()) return false;
-      CMainController::GetInstance()->DoActionOnActionKey();
-      return true;
-    case CLOp::SetAvatarVisibility: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      if (!interfaces) return false;
-      interfaces->SetAvatarVisibility(argument);
-      return true;
-    }
-    case CLOp::AvatarOpacity: {
-      C3DInterfaceManager* interfaces = Interfaces();
-      if (!interfaces) return false;
-      // A null value is tolerated: the answer is still true, but the opacity is not delivered.
-      if (value != nullptr) *value = interfaces->GetOwnAvatarAlpha();
-      return true;
-    }
+      return DoIfPresent(MainController(), [](CMainController& controller) { controller.DoActionOnActionKey(); });
+    case CLOp::SetAvatarVisibility:
+      return DoIfPresent(Interfaces(), [argument](C3DInterfaceManager& interfaces) {
+        interfaces.SetAvatarVisibility(argument);
+      });
+    case CLOp::AvatarOpacity:
+      return DoIfPresent(Interfaces(), [value](C3DInterfaceManager& interfaces) {
+        // A null value is tolerated: the answer is still true, but the opacity is not delivered.
+        if (value != nullptr) *value = interfaces.GetOwnAvatarAlpha();
+      });
     default: return std::nullopt;
   }
 }
@@ -230,7 +228,7 @@
 
 void DoCommLayerFrameStep() {
   // An ended statistics post is reported here, so the next post can follow.
-  if (CMainController::HasInstance()) CMainController::GetInstance()->GetStatsPostWatch().Check();
+  if (CMainController* controller = MainController()) controller->GetStatsPostWatch().Check();
   if (CInterfaceCommunicationLayer* layer = Layer()) layer->DoReRequestUniverseIfPending();
   if (PreferencesRestartNeeded) {
     // Cleared before the notice opens, because a message box runs its own message loop. If a frame
